SdlRenderer.cpp writes the same drawing rules out by hand in two places: once for batches that go through SDL and once for pieces drawn into the window's surface. The rounding of texture coordinates to texels is repeated, and so is the choice of texture and blend mode for SDL, including skipping a texture that is gone. drawPiece also spells out a rectangle overlap test that the file already has. A fix to one copy can miss the other, and the two paths would then draw differently. Keep each of these rules once, with every frame drawn exactly as today.

The renderer has two ways to put a frame on screen. In drawKept, when the window's surface cannot be written directly, each batch is handed to SDL through drawBatch. Otherwise drawPiece draws piece by piece into the surface, and only pieces of kind Geometry still go to SDL. Both ways must show the same picture, yet the rules that decide this are written out separately in each. That is the weakness I want to remove, without changing a pixel.

The first repeated rule is the texture setup. The batch loop in drawKept starts with a null texture. For a non-zero handle it asks _textures.get, skips the batch if the result is null, and sets the texture's blend mode. For handle 0 it sets the renderer's draw blend mode instead. The Geometry branch of drawPiece does the same for piece.texture and piece.blend, with return in place of continue. Its comment even says "skipped, as on the other path", so the only thing keeping the two in step is a reader who follows that comment.

The second repeated rule is the conversion from texture coordinates to a source rectangle. drawBatch computes an SDL_Rect from u0, v0, u1, v1 and the size that SDL_QueryTexture reports, and drawPiece computes a PixelRect from the same four values and the image's size. Both add 0.5f and truncate, and both round the width from the difference u1 - u0 rather than from two rounded edges. That detail is easy to lose when only one copy is touched, and a sprite would then be sampled one texel differently on one path.

The third item is smaller. drawPiece rejects a rectangle outside the clip with four comparisons joined by ||, while the file already has overlap for two PixelRect values, and drawPiece is the kind of place it is meant for. Using it leaves one statement of what it means for a rectangle to meet a clip.

I put two free functions next to toSdl in the anonymous namespace. texelsOf takes the coordinates and a size and returns a PixelRect. setUpTexture takes the renderer, the texture store, the handle and the blend mode, fills in the SDL_Texture pointer, and returns false when the texture is gone. Private member functions would read a little shorter, because they could use _renderer and _textures directly, but they would need declarations in the header. The rules are local to this file, so I prefer to leave the class as it is and pass the two objects in.

setUpTexture needs both a bool and a pointer, because a null pointer alone is ambiguous: it is the right answer for handle 0, which means a solid colour, and it is also what the store returns for a destroyed texture or an image that failed to decode. If the function returned only the pointer, each caller would have to compare the handle with 0 again, and part of the duplication would come back. With the bool, the batch loop says continue and drawPiece says return, and both do so before any drawing call, as they do now. In drawPiece the return also still comes before clipSdlTo, so a missing texture leaves SDL's clip untouched.

Take a texture 256 texels wide with u0 = 0.25 and u1 = 0.5. Today drawBatch gets x = 64 from 64.5 truncated and a width of 64 from 0.25 * 256 + 0.5 truncated, and drawPiece gets the same two numbers from its own copy. Under texelsOf both callers get 64 and 64 from one expression. The operand types are unchanged too: the size is an int multiplied by a float in each case. drawBatch still needs an SDL_Rect for SDL_RenderCopyF, so it copies the four fields across.

For the clip test, take a rectangle at x = 100 with width 32 and a clip that starts at x = 132, with the two meeting vertically. The present condition to.x + to.width <= clip.x reads 132 <= 132, so the piece is dropped. The replacement must also treat a shared edge as no overlap, which holds as long as overlap uses strict comparisons on all four sides. I have to check that before relying on it. The values are integers, so negating the whole condition hides no special case such as NaN.

One neighbouring check stays where it is. After the clip test, drawPiece asks _textures.getPixels for a PixelImage and returns when there is none. That is the blitter's source and not an SDL texture, and no blend mode is set on it, so folding it into setUpTexture would make the function do two unrelated things. Its comment about the other path remains true.

The backend calls draw, redraw and readPixels, and none of these changes its signature or its result. The existing renderer tests already draw the same frames through more than one renderer, so they probably catch a slip in the shared functions. If a new case is wanted, it should pin down a textured sprite taken from the middle of its texture and a batch whose texture has been destroyed, read back with readPixels. The first fixes the texel rounding, and the second fixes that nothing solid appears in place of the missing texture.

@@ -17,6 +17,29 @@
 namespace {
 SDL_BlendMode toSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Makes SDL ready to draw with the texture behind `handle` (0: a solid colour, `texture` is then null) in
+// this blend mode. False when the texture is gone: what shows it is skipped rather than drawn as a solid
+// block.
+bool setUpTexture(SDL_Renderer* renderer, SdlTextureStore& textures, TextureHandle handle, BlendMode blend,
+                  SDL_Texture*& texture) {
+    texture = nullptr;
+    if (handle == 0) {
+        SDL_SetRenderDrawBlendMode(renderer, toSdl(blend));
+        return true;
+    }
+    texture = textures.get(handle);
+    if (!texture) return false;
+    SDL_SetTextureBlendMode(texture, toSdl(blend));
+    return true;
+}
+
+// The texels between two corners in texture coordinates, for a texture of this size; the extent is rounded
+// once, so that it does not depend on where the region lies.
+PixelRect texelsOf(float u0, float v0, float u1, float v1, int width, int height) {
+    return {static_cast<int>(u0 * width + 0.5f), static_cast<int>(v0 * height + 0.5f),
+            static_cast<int>((u1 - u0) * width + 0.5f), static_cast<int>((v1 - v0) * height + 0.5f)};
 }
 
 bool same(const SDL_Color& a, const SDL_Color& b) {
@@ -376,14 +399,7 @@
         for (const DrawBatch& batch : _batches) {
             if (batch.count < 3) continue;
             SDL_Texture* texture = nullptr;
-            if (batch.texture != 0) {
-                texture = _textures.get(batch.texture);
-                // A texture that is gone is skipped rather than drawn as a solid block.
-                if (!texture) continue;
-                SDL_SetTextureBlendMode(texture, toSdl(batch.blend));
-            } else {
-                SDL_SetRenderDrawBlendMode(_renderer, toSdl(batch.blend));
-            }
+            if (!setUpTexture(_renderer, _textures, batch.texture, batch.blend, texture)) continue;
             drawBatch(batch, texture);
         }
         return;
@@ -468,10 +484,8 @@
             if (texture) {
                 SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
                 SDL_SetTextureAlphaMod(texture, c.a);
-                const SDL_Rect src{static_cast<int>(u0 * textureWidth + 0.5f),
-                                   static_cast<int>(v0 * textureHeight + 0.5f),
-                                   static_cast<int>((u1 - u0) * textureWidth + 0.5f),
-                                   static_cast<int>((v1 - v0) * textureHeight + 0.5f)};
+                const PixelRect from = texelsOf(u0, v0, u1, v1, textureWidth, textureHeight);
+                const SDL_Rect src{from.x, from.y, from.width, from.height};
                 SDL_RenderCopyF(_renderer, texture, &src, &dst);
             } else {
                 SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
@@ -497,13 +511,7 @@
     if (piece.kind == Piece::Kind::Geometry) {
         // SDL draws in order with the blits around it: what it has queued is flushed before they write.
         SDL_Texture* texture = nullptr;
-        if (piece.texture != 0) {
-            texture = _textures.get(piece.texture);
-            if (!texture) return;  // gone: skipped, as on the other path
-            SDL_SetTextureBlendMode(texture, toSdl(piece.blend));
-        } else {
-            SDL_SetRenderDrawBlendMode(_renderer, toSdl(piece.blend));
-        }
+        if (!setUpTexture(_renderer, _textures, piece.texture, piece.blend, texture)) return;
         clipSdlTo(clip);
         drawGeometry(texture, piece.first, piece.count);
         return;
@@ -525,19 +533,14 @@
     }
     const PixelRect& to = piece.to;
     // Outside the clip (most of a frame, when only a changed place is drawn): nothing to look up.
-    if (to.x >= clip.x + clip.width || to.x + to.width <= clip.x || to.y >= clip.y + clip.height ||
-        to.y + to.height <= clip.y)
-        return;
+    if (!overlap(to, clip)) return;
     if (piece.texture == 0) {
         SoftwareBlitter::fill(target, to, clip, tint, additive);
         return;
     }
     const PixelImage* image = _textures.getPixels(piece.texture);
     if (!image) return;  // gone: skipped, as on the other path
-    const PixelRect from{static_cast<int>(piece.u0 * image->width + 0.5f),
-                         static_cast<int>(piece.v0 * image->height + 0.5f),
-                         static_cast<int>((piece.u1 - piece.u0) * image->width + 0.5f),
-                         static_cast<int>((piece.v1 - piece.v0) * image->height + 0.5f)};
+    const PixelRect from = texelsOf(piece.u0, piece.v0, piece.u1, piece.v1, image->width, image->height);
     const PixelImage* copy = (from.width == to.width && from.height == to.height)
                                  ? nullptr
                                  : _textures.getScaled(piece.texture, from, to.width, to.height);
